The stitch join benchmark checks the join's pixels only against libvips's output. When the libvips run did not happen, the program exits zero whatever the join wrote, so a quick run can pass with wrong pixels. A mismatch prints just DIFFERENT, and an output that cannot be read prints the same word.

Check the join's output against the pixels its own pieces should give, with or without libvips, and keep the libvips comparison. On a mismatch, print how many pixels differ, the first one and the largest difference. Report an output that cannot be compared separately. Either failure must give a non-zero exit.

The pixel check at the end of `main` sits behind `g_vipsRan && fs::exists(OursKept())`. If the libvips benchmark has not run to its end, the whole block is skipped and `ok` keeps whatever the earlier targets left in it. The final `return ok ? 0 : 1` then says nothing about the pixels. libvips is an external dependency that a machine may well lack, so this is an ordinary situation and not a corner case.

The comparison itself is also thin. `SamePixels` answers one `bool`, and it answers false for very different reasons: a file that does not open, a size or layout that differs, a row that does not decode, or a single wrong byte. `main` prints DIFFERENT for all of them. Someone who sees that word has to start by finding out which of these happened, and the outputs are gone by then because `main` removes the folder just before it returns.

An independent reference is already at hand. The pieces are synthetic: each byte of a piece comes from a formula over the byte's index in its row, the row number and the piece number. `PieceX` and `PieceY` say where each piece lands in output pixels. Together they determine every pixel of the output, so the benchmark can work out the expected rows itself and needs no second program for that.

For this I move the formula out of the rendering loop into a small function, `PieceSample`, which both the rendering and the check call. If the check had its own copy of the expression, somebody could change the pattern in one place and get a false mismatch. The arithmetic and the operand types stay as they are, so the piece files hold the same bytes as today.

The expected row is built as simply as the layout allows. `ExpectedRow` fills the row with white, then paints pieces 0 to 3 in turn, so a later piece covers an earlier one. That agrees with the comment above `PieceX`, which puts the second piece of each column over the first. A piece is skipped when the row lies outside its height, and its span is cut at the output's left and right edges.

The cut matters because `PieceX(1)` is negative: the second piece of the first column starts `ShiftX()` pixels to the left of the output. Without the clamp to zero the loop would index before the start of the row. With these placements the first piece of each column fills the strips that the shifted one leaves free, so no white should show through. I keep the white fill anyway, because the header describes the canvas as white.

A concrete pixel shows what the check is worth. Suppose `ShiftX()` is 20 and `ShiftY()` is 10, and look at output pixel (0, 10). Piece 1 covers it with its own row 0, starting at byte 60, so the first sample should be 20 + 0 + 60 + 40, which is 120. If the join wrongly left piece 0 on top, the sample would come from byte 0 of row 10 and be 0 + 2 + 10 + 0, which is 12.

Under the present code, that wrong join passes without a word when `g_vipsRan` is false, and prints only DIFFERENT when it is true. With the new check it fails in both cases. Rows 0 to 9 lie above piece 1 and are still right, so the first differing pixel is reported as (0, 10), and the largest difference is at least 108. A first difference exactly at a piece's corner points straight at the stacking order.

I considered simply failing the run when libvips is absent. That would close the hole, but it would turn a missing optional tool into a failure of the join, and it would still leave libvips as the only judge. I also considered dropping the libvips comparison now that there is a reference of our own. I keep it, since it is what shows that the two timed programs did the same work, and having both results tells which side is wrong when they disagree.

Both comparisons go through one function, `Compare`, which takes the output and a second path. An empty second path means the pieces' own pixels. The alternative is two nearly identical row loops, and keeping a single loop means the counting and the failure handling cannot drift apart. Rows are still read one at a time from each file, so no whole image is held for the check.

`OpenOutput` now states what a valid output is: twice the piece width, the piece height, and three bytes a pixel. Today the two files only have to agree with each other. Against libvips the layouts must still be equal as well, so the `rows` comparison stays. The fixed three bytes a pixel also let `CompareRow` group bytes into pixels safely. The join should meet this already, because the header gives 24-bit pieces and that output size.

A failed read needs its own outcome. `Difference::compared` starts false and becomes true only after the last row, so a file that does not open, has the wrong size or breaks off halfway ends as NOT COMPARED and counts as a failure. A file truncated after some good rows therefore cannot pass on the strength of those rows. For equal rows `CompareRow` returns at once, so the per-pixel loop runs only where something is wrong.

In `main` the order of the operands matters. I write `Report(...) && ok`, so both reports are always printed even when an earlier target was missed. The outer condition is now only that the kept join output exists, so a run that selects other benchmarks and never produces that file still skips the check. The line for a matching libvips comparison keeps its wording, in case someone searches for it. The extra computation happens after the benchmarks have finished, so it does not enter the measured times or the recorded peak.

There is no separate test to write, since the program is itself the check, but some runs are worth doing by hand. One without libvips should print that the join's pixels and its pieces' are the same, and exit zero. One with libvips should print both lines as the same. Temporarily reversing the painting order in `ExpectedRow` should give a non-zero exit, with the first difference where the second piece of the first column begins. It still has to be confirmed that `bench/vips_join.py` lays the pieces in the same order, though the existing comparison probably depends on that already.

@@ -2,10 +2,13 @@
 // 5104 x 7016 pixels at 600 dpi (24-bit TIFF files, two pairs overlapping)
 // joined into 10208 x 7016 pixels through ExecuteImageStitch, against libvips
 // joining the same files onto a white canvas in one pipeline on one thread
-// (bench/vips_join.py, run as a child process). After the timing both outputs
-// must hold the same pixels, else the program exits non-zero. Beside them,
-// without a target: the engine writing an output of the same size from lines
-// alone.
+// (bench/vips_join.py, run as a child process). After the timing the join's
+// output must hold the pixels its pieces give, worked out from the pattern the
+// pieces are drawn with (this needs no libvips), and when libvips ran, the
+// same pixels as its output; else the program exits non-zero and tells how
+// many pixels differ, the first of them and the largest difference. Beside
+// them, without a target: the engine writing an output of the same size from
+// lines alone.
 //
 // The join's peak resident size is the process's highest resident size while
 // it runs (the benchmark's own pages included); libvips's is the child's.
@@ -62,6 +65,11 @@
     return dir;
 }
 
+// Byte k (three a pixel) of row y of piece i.
+uint8_t PieceSample(int i, uint32_t k, uint32_t y) {
+    return static_cast<uint8_t>((k / 3 + y / 5 + (k ^ y) + 40 * i) & 0xFF);
+}
+
 // The four piece files, rendered once; every join gets fresh copies (the
 // join deletes its pieces).
 const std::vector<std::string>& Pristine() {
@@ -75,7 +83,7 @@
             for (uint32_t y = 0; y < h; ++y) {
                 uint8_t* row = image.Row(y);
                 for (uint32_t x = 0; x < 3 * w; ++x)
-                    row[x] = static_cast<uint8_t>((x / 3 + y / 5 + (x ^ y) + 40 * i) & 0xFF);
+                    row[x] = PieceSample(i, x, y);
             }
             imaging::EncodeOptions options;
             options.format = imaging::Format::Tiff;
@@ -93,6 +101,20 @@
 // over the first.
 int PieceX(int i) { return (i / 2) * static_cast<int>(PieceWidth()) - (i % 2) * ShiftX(); }
 int PieceY(int i) { return (i % 2) * ShiftY(); }
+
+// Row y of the output as the pieces give it: white, then every piece that
+// reaches the row in turn, cut at the output's edges.
+void ExpectedRow(uint32_t y, std::vector<uint8_t>* row) {
+    std::fill(row->begin(), row->end(), uint8_t{0xFF});
+    const int w = static_cast<int>(PieceWidth()), h = static_cast<int>(PieceHeight());
+    for (int i = 0; i < 4; ++i) {
+        const int left = PieceX(i), v = static_cast<int>(y) - PieceY(i);
+        if (v < 0 || v >= h) continue;
+        const int from = 3 * std::max(left, 0), to = 3 * std::min(left + w, 2 * w);
+        for (int k = from; k < to; ++k)
+            (*row)[size_t(k)] = PieceSample(i, static_cast<uint32_t>(k - 3 * left), static_cast<uint32_t>(v));
+    }
+}
 
 std::vector<core::MergePiece> FreshPieces() {
     std::vector<core::MergePiece> pieces;
@@ -201,18 +223,67 @@
 }
 BENCHMARK(OutputAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Whether two TIFF files hold the same pixels, compared row by row.
-bool SamePixels(const fs::path& a, const fs::path& b) {
-    imaging::Decoder da, db;
-    if (!da.Open(a) || !db.Open(b)) return false;
-    const auto& pa = da.properties();
-    const auto& pb = db.properties();
-    if (pa.width != pb.width || pa.height != pb.height || !(pa.rows == pb.rows)) return false;
-    std::vector<uint8_t> ra(da.rowBytes()), rb(db.rowBytes());
-    for (uint32_t y = 0; y < pa.height; ++y) {
-        if (!da.ReadRows(ra.data(), 1) || !db.ReadRows(rb.data(), 1) || ra != rb) return false;
-    }
-    return true;
+// How an output's pixels differ from the wanted ones.
+struct Difference {
+    bool compared = false;  // every row was read and compared
+    size_t pixels = 0;      // the pixels that differ
+    uint32_t x = 0, y = 0;  // the first of them, row by row
+    int largest = 0;        // the largest difference of one sample
+};
+
+// Adds the differing pixels of row y (three bytes a pixel) to found.
+void CompareRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t y, Difference* found) {
+    if (got == want) return;
+    for (size_t x = 0; 3 * x < got.size(); ++x) {
+        int largest = 0;
+        for (size_t k = 3 * x; k < 3 * x + 3; ++k) largest = std::max(largest, std::abs(int(got[k]) - int(want[k])));
+        if (largest == 0) continue;
+        if (found->pixels++ == 0) {
+            found->x = static_cast<uint32_t>(x);
+            found->y = y;
+        }
+        found->largest = std::max(found->largest, largest);
+    }
+}
+
+// Opens an output; false when it does not read or is not 24-bit rows of the
+// joined size.
+bool OpenOutput(const fs::path& path, imaging::Decoder* decoder) {
+    if (!decoder->Open(path)) return false;
+    const auto& p = decoder->properties();
+    return p.width == 2 * PieceWidth() && p.height == PieceHeight() && decoder->rowBytes() == uint64_t{3} * p.width;
+}
+
+// Compares an output row by row with another one, or with the pixels the
+// pieces give when other is empty.
+Difference Compare(const fs::path& output, const fs::path& other) {
+    Difference found;
+    const bool pieces = other.empty();
+    imaging::Decoder a, b;
+    if (!OpenOutput(output, &a) || (!pieces && !OpenOutput(other, &b))) return found;
+    if (!pieces && !(a.properties().rows == b.properties().rows)) return found;
+    std::vector<uint8_t> got(a.rowBytes()), want(a.rowBytes());
+    const uint32_t height = a.properties().height;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!a.ReadRows(got.data(), 1) || (!pieces && !b.ReadRows(want.data(), 1))) return found;
+        if (pieces) ExpectedRow(y, &want);
+        CompareRow(got, want, y, &found);
+    }
+    found.compared = true;
+    return found;
+}
+
+// Prints what a comparison found; whether all pixels are the same.
+bool Report(const char* what, const Difference& found) {
+    if (!found.compared) {
+        std::printf("%s: NOT COMPARED (an output does not read, or its size or layout is wrong)\n", what);
+    } else if (found.pixels > 0) {
+        std::printf("%s: DIFFERENT in %zu pixels, the first at (%u, %u), by at most %d\n", what, found.pixels, found.x,
+                    found.y, found.largest);
+    } else {
+        std::printf("%s: the same\n", what);
+    }
+    return found.compared && found.pixels == 0;
 }
 
 }  // namespace
@@ -233,10 +304,9 @@
         ok = benchtargets::AtMost("join peak resident size / output raw size", g_peakKiB * 1024.0 / outputRaw, 0.5) &&
              ok;
     }
-    if (g_vipsRan && fs::exists(OursKept())) {
-        const bool same = SamePixels(OursKept(), VipsOutput());
-        std::printf("the join's pixels and libvips's: %s\n", same ? "the same" : "DIFFERENT");
-        ok = ok && same;
+    if (fs::exists(OursKept())) {
+        ok = Report("the join's pixels and its pieces'", Compare(OursKept(), fs::path())) && ok;
+        if (g_vipsRan) ok = Report("the join's pixels and libvips's", Compare(OursKept(), VipsOutput())) && ok;
     }
     std::error_code ec;
     fs::remove_all(Folder(), ec);
